The limits table applies the same rules in several places. The test of whether a user number is in use, and under which name, is spelled out separately for looking up, setting and decoding a limit. The loop that picks the entries worth saving exists twice: once to decide whether the file is needed and once to produce its text. If one copy changes and the other does not, a limit could be dropped or an empty file written. Please state each of these rules once. Results, messages, the order of entries and the stored JSON must stay exactly as they are.

The table keeps one slot per user, and a slot only means something together with two facts from the data: that the user number is in use, and what that user is called. At present these facts are fetched in two steps. `inGebrauch` checks the range, and the code that follows calls `BenutzerName(daten.benutzer(k))` itself. `LimitTabelle::fuer` does this, `LimitSetzen` does it to fill a fresh slot, and the decoder does it again in its condition for leaving an entry out.

The weak point is that the second step is only safe after the first. `daten.benutzer(nr)` uses `at`, so an invalid number would throw instead of giving an empty name. Each place has to remember the order, and the decoder depends on the short-circuit of `||` for it. Nothing is wrong today, but the rule is a convention repeated in three places rather than something one function guarantees.

The second duplication matters more. `LimitsZuSchreiben` walks over all user numbers, asks `fuer` for the entry and applies `eintragZuSchreiben`. `LimitsKodieren` walks over the same numbers with the same two tests, written the other way round with `continue`. The code that saves the limits passes the answer of the first function along with a callback to the second, so the two must agree. If only one loop gained a new condition, the program could skip a file that has content, or write one whose list is empty.

For the first problem I want a helper that returns the name of a user in use, and `std::nullopt` otherwise. It takes over the range check from `inGebrauch`, which then has no callers left and can go. I call it `nameInGebrauch`. A caller cannot get the name without the check having passed, so the order no longer has to be remembered. Keeping `inGebrauch` and adding a second function that compares names would also work, but `fuer` needs the range check before it touches its array, so it would either run that check twice or keep its own copy of the comparison.

The optional also suits the decoder. Comparing a `std::optional<QString>` with a `QString` through `!=` gives true when the optional is empty, and otherwise compares the contained name. So `nameInGebrauch(daten, *nr) != e.name` covers both the number that is not in use and the name that differs, which are the first two parts of the present condition. The third part, the `belegt` test for a repeated user, stays as its own term.

Take data with `Anzahl` equal to 2 and a file entry with number 3 and the name "Benutzer 3". Today `inGebrauch` returns false because 3 is greater than 2, the condition is true, and "Benutzer 3 „Benutzer 3“" goes to `verworfen` if that pointer is set. With the helper, the number 3 yields `std::nullopt`, the comparison with "Benutzer 3" is true, and the same text goes to the same list. An entry for number 2 whose name matches passes both forms, unless slot 2 was already taken by an earlier entry.

`LimitSetzen` takes the name once at the top and returns if there is none, as it does today for a number not in use. I leave its call to `tabelle.fuer` in place, although a direct comparison of `e.name` with the name would do. `fuer` is the function that decides whether a slot belongs to its user, and setting a limit should keep asking it. The replacement slot then simply uses the name already fetched.

For the second problem I move the loop into one function that builds the list of entries as a `QJsonArray`. `LimitsKodieren` hands that list to `SeitendateiText`, and `LimitsZuSchreiben` asks whether it is empty, after the check for unknown root keys. The two answers then cannot drift apart, because the entries that justify the file are the same ones that end up in it. A user with limit 0 and no unknown keys still contributes nothing, and a user with limit 0 and unknown keys is still kept.

An alternative is a function that only returns the numbers of the users to be saved. It would avoid building JSON for a yes-or-no question, but `LimitsKodieren` would then have to look up every entry a second time and dereference a pointer that is non-null only by agreement. `kMaxBenutzer` is 4, so at most four small objects are built and thrown away. I accept that cost for the simpler shape. I also keep `eintragZuSchreiben` as it is, since its `limit > 0` test should not be turned round by accident: a negated form such as `limit <= 0` treats a value that is not a number differently.

Converting the report into JSON is the longest part of the present encoding loop and hides its structure. I give it its own function, `gemeldetSchreiben`, which takes the `LimitGemeldet` and returns the object. The decision to leave the key out when the month is 0 stays with the code that builds the entry, because it concerns whether the key exists and not what it contains.

A saved example shows that the format holds. A user in slot 1 has the limit 30 and a report with year 2024, month 5, limit 30 and `stufe` 80. Today the entry gets `limit` 30 and a `gemeldet` object with `monat` "2024-05", `limit` 30 and `schwellen` [80]. The new function applies the same `arg` calls with widths 4 and 2 and the same loop over 80 and 100, so it returns that same object. With `stufe` 100 both forms give [80, 100]. Entries are still appended from user 1 upwards, so their order in the file does not change either.

Two smaller repetitions belong to the same clean-up. The cast of `kMaxBenutzer` to `int` appears wherever a user number is bounded, and the conversion `static_cast<size_t>(k - 1)` appears wherever a slot is accessed. I name the first `kLetzterBenutzer` and the second `platz`. `platz` does not check its argument, and its comment has to say so, because the callers have already established the range by then. In the decoder, `SeitendateiEintrag` accepts only numbers from 1 to the bound it is given, so the index into `belegt` is valid even for a user who is not in use.

`LimitsNachEntfernen` shifts the later slots down with an index loop whose start needs the same conversion. The three-argument `std::move` from `<algorithm>` says this directly: everything from the slot after the removed user moves one place forward. For `k` equal to 3, the range starts at index 3 and its one element goes to index 2. For `k` equal to 4, the range is empty and only the last slot is reset. The destination lies before the source range, which this algorithm permits, and the last slot is still overwritten with an empty `BenutzerLimit` afterwards, so its moved-from state is never seen.

Tests should pin down the agreement between the two saving functions: for a table without unknown root keys, `LimitsZuSchreiben` should be true exactly when the text from `LimitsKodieren` has a non-empty list. Useful cases are a limit of 0, a limit of 0 with unknown keys, and a slot whose stored name no longer matches. Removing the last possible user and setting a limit for a number above `Anzahl` are worth a check too. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -27,10 +27,20 @@
 const QString kMonat = QStringLiteral("monat");
 const QString kSchwellen = QStringLiteral("schwellen");
 
-// Checks against both the table size and the number of users, so the array access and the user
-// lookup that follow stay in range.
-bool inGebrauch(const TDaten& daten, int k) {
-    return k >= 1 && k <= static_cast<int>(kMaxBenutzer) && k <= daten.Anzahl;
+// The highest user number there can be, as an int like the numbers themselves.
+constexpr int kLetzterBenutzer = static_cast<int>(kMaxBenutzer);
+
+// The index of user k in an array with one place per user. It does not check k, which has to be
+// from 1 to kLetzterBenutzer.
+size_t platz(int k) {
+    return static_cast<size_t>(k - 1);
+}
+
+// The name of user k, or nothing when k is not in use. Checks against both the table size and the
+// number of users, so after a name was returned platz(k) is in range as well.
+std::optional<QString> nameInGebrauch(const TDaten& daten, int k) {
+    if (k < 1 || k > kLetzterBenutzer || k > daten.Anzahl) return std::nullopt;
+    return BenutzerName(daten.benutzer(k));
 }
 
 bool betrag(const QJsonValue& wert) {
@@ -70,6 +80,37 @@
     return e.limit > 0 || !e.weitere.isEmpty();
 }
 
+// The counterpart of gemeldetLesen, for a report that has a month.
+QJsonObject gemeldetSchreiben(const LimitGemeldet& g) {
+    QJsonArray schwellen;
+    // Rebuilds the list from the highest threshold: 80 gives [80] and 100 gives [80, 100].
+    for (const int s : {80, 100})
+        if (g.stufe >= s) schwellen.append(s);
+    return QJsonObject{
+        {kMonat, QStringLiteral("%1-%2")
+                     .arg(g.jahr, 4, 10, QLatin1Char('0'))
+                     .arg(g.monat, 2, 10, QLatin1Char('0'))},
+        {kLimit, g.limit},
+        {kSchwellen, schwellen},
+    };
+}
+
+// The file's list, in the order of the user numbers. LimitsZuSchreiben and LimitsKodieren both
+// rely on it, so that they agree on which entries count.
+QJsonArray eintraegeZuSchreiben(const LimitTabelle& tabelle, const TDaten& daten) {
+    QJsonArray liste;
+    for (int k = 1; k <= kLetzterBenutzer; ++k) {
+        const BenutzerLimit* e = tabelle.fuer(daten, k);
+        if (!e || !eintragZuSchreiben(*e)) continue;
+        QJsonObject eintrag = SeitendateiEintragKopf(e->weitere, k, e->name);
+        eintrag.insert(kLimit, e->limit);
+        // Month 0 means that nothing was reported, and the key is left out.
+        if (e->gemeldet.monat != 0) eintrag.insert(kGemeldet, gemeldetSchreiben(e->gemeldet));
+        liste.append(eintrag);
+    }
+    return liste;
+}
+
 } // namespace
 
 BenutzerLimit* LimitTabelle::fuer(const TDaten& daten, int k) {
@@ -78,9 +119,10 @@
 }
 
 const BenutzerLimit* LimitTabelle::fuer(const TDaten& daten, int k) const {
-    if (!inGebrauch(daten, k)) return nullptr;
-    const BenutzerLimit& e = benutzer.at(static_cast<size_t>(k - 1));
-    return e.name == BenutzerName(daten.benutzer(k)) ? &e : nullptr;
+    const auto name = nameInGebrauch(daten, k);
+    if (!name) return nullptr;
+    const BenutzerLimit& e = benutzer.at(platz(k));
+    return e.name == *name ? &e : nullptr;
 }
 
 // The result is 0 both for a limit of 0 and for a user without a valid entry.
@@ -90,11 +132,12 @@
 }
 
 void LimitSetzen(LimitTabelle& tabelle, const TDaten& daten, int k, double limit) {
-    if (!inGebrauch(daten, k)) return;
-    BenutzerLimit& e = tabelle.benutzer.at(static_cast<size_t>(k - 1));
+    const auto name = nameInGebrauch(daten, k);
+    if (!name) return;
+    BenutzerLimit& e = tabelle.benutzer.at(platz(k));
     // A slot left over from another name is replaced as a whole, so that its report and unknown
     // keys do not pass to this user.
-    if (!tabelle.fuer(daten, k)) e = BenutzerLimit{BenutzerName(daten.benutzer(k)), 0, {}, {}};
+    if (!tabelle.fuer(daten, k)) e = BenutzerLimit{*name, 0, {}, {}};
     // A changed limit makes the thresholds reportable again; setting the same value keeps the
     // note.
     if (e.limit != limit) e.gemeldet = LimitGemeldet{};
@@ -104,9 +147,9 @@
 // `k` is the number before the removal. For k = 3 the entry of user 4 moves from index 3 to index
 // 2, and the last slot becomes empty.
 void LimitsNachEntfernen(LimitTabelle& tabelle, int k) {
-    if (k < 1 || k > static_cast<int>(kMaxBenutzer)) return;
-    for (size_t i = static_cast<size_t>(k - 1); i + 1 < tabelle.benutzer.size(); ++i)
-        tabelle.benutzer[i] = tabelle.benutzer[i + 1];
+    if (k < 1 || k > kLetzterBenutzer) return;
+    const auto naechster = tabelle.benutzer.begin() + k;
+    std::move(naechster, tabelle.benutzer.end(), naechster - 1);
     tabelle.benutzer.back() = BenutzerLimit{};
 }
 
@@ -126,8 +169,8 @@
     tabelle.weitere = seite->weitere;
     std::array<bool, kMaxBenutzer> belegt{};
     for (const QJsonValue& eintrag : seite->eintraege) {
-        const auto nr = SeitendateiEintrag(eintrag, static_cast<int>(kMaxBenutzer),
-                                           QStringLiteral("Benutzer"), warum);
+        const auto nr = SeitendateiEintrag(eintrag, kLetzterBenutzer, QStringLiteral("Benutzer"),
+                                           warum);
         if (!nr) return abweisen(warum);
         const QJsonObject o = eintrag.toObject();
         // This comes before the user is matched, so a bad limit refuses the file even in an entry
@@ -146,51 +189,23 @@
         e.weitere = JsonOhne(o, {kEintragNummer, kEintragName, kLimit, kGemeldet});
         // The first entry of a user counts; one for a removed or other user
         // is left out and so dropped at the next save.
-        if (!inGebrauch(daten, *nr) || BenutzerName(daten.benutzer(*nr)) != e.name ||
-            belegt[static_cast<size_t>(*nr - 1)]) {
+        if (nameInGebrauch(daten, *nr) != e.name || belegt[platz(*nr)]) {
             if (verworfen) *verworfen << QStringLiteral("Benutzer %1 „%2“").arg(*nr).arg(e.name);
             continue;
         }
-        belegt[static_cast<size_t>(*nr - 1)] = true;
-        tabelle.benutzer[static_cast<size_t>(*nr - 1)] = std::move(e);
+        belegt[platz(*nr)] = true;
+        tabelle.benutzer[platz(*nr)] = std::move(e);
     }
     return tabelle;
 }
 
 bool LimitsZuSchreiben(const LimitTabelle& tabelle, const TDaten& daten) {
     // Unknown root keys alone are reason enough to write the file, even without any limit.
-    if (!tabelle.weitere.isEmpty()) return true;
-    for (int k = 1; k <= static_cast<int>(kMaxBenutzer); ++k)
-        if (const BenutzerLimit* e = tabelle.fuer(daten, k); e && eintragZuSchreiben(*e))
-            return true;
-    return false;
+    return !tabelle.weitere.isEmpty() || !eintraegeZuSchreiben(tabelle, daten).isEmpty();
 }
 
 QByteArray LimitsKodieren(const LimitTabelle& tabelle, const TDaten& daten) {
-    QJsonArray liste;
-    for (int k = 1; k <= static_cast<int>(kMaxBenutzer); ++k) {
-        const BenutzerLimit* e = tabelle.fuer(daten, k);
-        if (!e || !eintragZuSchreiben(*e)) continue;
-        QJsonObject eintrag = SeitendateiEintragKopf(e->weitere, k, e->name);
-        eintrag.insert(kLimit, e->limit);
-        // Month 0 means that nothing was reported, and the key is left out.
-        if (e->gemeldet.monat != 0) {
-            QJsonArray schwellen;
-            // Rebuilds the list from the highest threshold: 80 gives [80] and 100 gives [80, 100].
-            for (const int s : {80, 100})
-                if (e->gemeldet.stufe >= s) schwellen.append(s);
-            eintrag.insert(kGemeldet,
-                           QJsonObject{
-                               {kMonat, QStringLiteral("%1-%2")
-                                            .arg(e->gemeldet.jahr, 4, 10, QLatin1Char('0'))
-                                            .arg(e->gemeldet.monat, 2, 10, QLatin1Char('0'))},
-                               {kLimit, e->gemeldet.limit},
-                               {kSchwellen, schwellen},
-                           });
-        }
-        liste.append(eintrag);
-    }
-    return SeitendateiText(tabelle.weitere, kBenutzer, liste);
+    return SeitendateiText(tabelle.weitere, kBenutzer, eintraegeZuSchreiben(tabelle, daten));
 }
 
 } // namespace kk
